A fleet card keeps reading and answering commands however slowly the host takes its replies. Whatever the socket cannot send yet piles up in the card's memory, and heartbeats are added on top, so a host that stops reading for a while is never slowed down, and soak runs measure a buffer that no card has. I want a backed-up card to stop answering, reading and adding timed heartbeats until its output moves, then carry on with the commands it already holds, in order and without losing any. Hosts that keep up should notice no difference.

Output in the fleet goes through Write, which keeps one async_write in flight per card. When a write is already running, new bytes are appended to card.queued, and the completion handler later sends the whole queue as one following write. That keeps the bytes of different frames apart, but nothing in it looks at how large the queue has become.

The reading side does not look either. After each read, the loop in Read takes every whole frame out of card.pending, calls Answer for each one, and then calls WaitForData unless a restart is on its way out. Nothing there depends on whether earlier replies have left, so a host that sends commands and does not read the answers has its commands taken as fast as it can send them. The heartbeat timer behaves the same way: it calls SendHeartbeat at each beat, whatever is already waiting.

Suppose a host sends 30000 queries without reading, and each reply is 400 bytes. Under the present lines the card answers all of them and produces 12,000,000 bytes of replies. The kernel's socket buffers take a part, and the rest sits in out and queued. The host sees a peer with endless appetite, which is the wrong picture for a tool meant for benchmarks and soak tests. The single Card and the fleet are meant to answer alike, and a card that sends from a blocking socket would simply stop reading at that point.

The natural remedy is to let TCP do its work. If the card stops reading, its receive buffer fills, the window closes and the host is held back. So I need a definition of backed up, a place to stop, and a reliable way to start again. I define it as more than kMaxQueued bytes in queued, with the limit at 256 KiB, or 262144 bytes. Ordinary replies go straight into a write or wait briefly behind one, so a host that keeps reading should probably never get near that figure.

With the same input, the new loop checks BackedUp before it takes each frame. After 655 queued replies the queue holds 262000 bytes, which is not above the limit, so one more is answered and the queue reaches 262400. The next check stops the loop. The remaining frames of that read stay in pending, the socket is not read again, and everything the host sends afterwards stays in the kernel or on the host's side.

The check comes before NextFrame rather than after it, and that order matters. NextFrame removes the frame from pending, so a check made afterwards would need somewhere to put the frame back. Checking first means that a frame is either still in pending or fully answered. The price is that the queue can pass the limit by the last piece added to it, which is harmless because the limit is a stopping point and not an exact allocation size.

I considered dropping replies once the queue is full, and closing the connection as lost. Dropping would break the pairing of commands and answers, and closing would turn a slow host into a series of reconnects. I also considered putting the check inside Write, but Write has no sensible way to refuse bytes whose command has already been carried out. The decision belongs where a reply or a heartbeat is about to be made, so Write keeps accepting everything it is given.

Resuming is the part that can go wrong, because a stopped card no longer has a read wait to wake it. Bytes enter queued only while writing is true, so a backed-up card always has a write in flight, and its completion is a safe place to continue. When that write ends, the queue is swapped out and becomes the next write, which leaves queued empty. If the card is held, the same loop then runs again over pending. For this the answering loop has to be callable without a read, so I separate it from Read as AnswerPending.

The held flag is needed in addition to BackedUp. When the queue moves, the completion has to know whether the card stopped because of the limit or has an ordinary read wait outstanding. Calling AnswerPending in the second case would start a second wait on the same socket. AnswerPending therefore clears the flag on entry and sets it only when it returns without waiting. Close has to clear it too, because a flag left over from an old connection could cause exactly that double wait on the next one.

A restart needs care as well. When a restart is acknowledged, the remaining frames are left unanswered and nothing more is read, and that must hold even if the acknowledgement itself pushes the queue over the limit. AnswerPending tests restart_after_write before it tests BackedUp, so such a card is never marked as held. The completion sends what is queued, and closes the connection only when a write ends with an empty queue, as it does today.

Heartbeats follow the same rule. If the card is backed up when a beat comes due, the beat is skipped and the next one is scheduled as usual. The comment on the schedule already says that a late loop skips beats rather than bunching them, and a host that has let 256 KiB pile up gains nothing from several stale heartbeats in a row. A skipped beat does not call SendHeartbeat, so it should use up no sequence number either. The first heartbeat on connecting is probably sent elsewhere, when the queue is empty.

There is one visible consequence for a host that closes its sending side while a card is held: the card does not notice until it reads again. If the host goes away altogether, the write in flight should fail, and the completion then treats the connection as lost. I accept that, since a card blocked in a send would be just as unaware. Frames still in pending at that moment are released by Close, just like any other input of a lost connection.

The completion lambda in Write gains a step that may itself close the connection, because a command answered during the resumption can end in Lost. That step has to come last, and in the deeply indented lambda it would be easy to overlook. I move the body into a member, Written, and leave the stopping and generation check in the lambda. The order of its cases stays the same: error first, then queued bytes, then the restart.

A test should connect one card to a listener that sends several megabytes of valid queries without reading, and check that requests() settles below the number sent. The listener then reads everything and should get one reply per query in order, with requests() reaching the full count. A second case should put a restart behind such a backlog and check that its acknowledgement arrives before the close. The existing callers, which wait for connected cards and count connections, do not touch this path unless a host falls that far behind.

@@ -3,7 +3,9 @@
  * queue for a connect slot, then sends heartbeats and answers frames until the connection is lost
  * or a restart is acknowledged; after a pause it queues again. Card data belongs to the loop
  * thread, and the owner's thread reads only atomic counters. Asynchronous handlers capture the
- * card's generation and give up when it has changed, so every close must go through Close.
+ * card's generation and give up when it has changed, so every close must go through Close. A card
+ * whose host is slow to take its replies stops answering and reading until they move, as a card
+ * that sends from a blocking socket would.
  */
 #include "tools/cardsim/fleet.h"
 
@@ -38,6 +40,11 @@
 using boost::system::error_code;
 
 namespace {
+
+// A card with more bytes than this waiting behind its write in flight is backed up: it answers no
+// further frame, reads nothing and skips its heartbeats until that write is done. The check comes
+// before a frame is made, so the queue can pass the limit by one frame.
+constexpr size_t kMaxQueued = 256u << 10;
 
 // One card of the fleet. Touched only on the loop thread.
 struct FleetCard {
@@ -63,7 +70,10 @@
   uint16_t sequence = 1;
   Session session;
   std::unique_ptr<CardState> state;  // copied from the base at the first command
-  Bytes pending;                     // part of a frame
+  // True while the card has stopped reading because it is backed up. No wait for data is then
+  // outstanding; the end of the write in flight sets the card going again.
+  bool held = false;
+  Bytes pending;                     // part of a frame; while held, whole frames too
   Bytes out;                         // the write in flight
   Bytes queued;                      // what waits for it
 };
@@ -225,7 +235,9 @@
     const uint32_t generation = card.generation;
     card.timer.async_wait([this, &card, generation](const error_code& e) {
       if (e || generation != card.generation || card.restart_after_write) return;
-      SendHeartbeat(card);
+      // A beat that comes due while the card is backed up is skipped: the host would only get it
+      // late, together with the ones after it.
+      if (!BackedUp(card)) SendHeartbeat(card);
       ScheduleHeartbeat(card);
     });
   }
@@ -257,7 +269,7 @@
   }
 
   // One read per readiness into the loop's buffer; a card keeps only the part of a frame
-  // that is still arriving.
+  // that is still arriving and, while it is held, the frames it has yet to answer.
   void Read(FleetCard& card) {
     error_code error;
     const size_t got = card.socket.read_some(asio::buffer(buffer_), error);
@@ -272,18 +284,36 @@
     }
     card.pending.insert(card.pending.end(), buffer_.begin(),
                         buffer_.begin() + static_cast<std::ptrdiff_t>(got));
+    AnswerPending(card);
+  }
+
+  // Bytes are queued only while a write is in flight, so a backed-up card always has a completion
+  // to come.
+  static bool BackedUp(const FleetCard& card) { return card.queued.size() > kMaxQueued; }
+
+  // Answers the whole frames in `pending`, then waits for more data. A card that gets backed up on
+  // the way is held instead: the other frames stay in `pending`, the socket is left unread so that
+  // TCP slows the host down, and Written calls this again once the queue has moved.
+  void AnswerPending(FleetCard& card) {
     const uint32_t generation = card.generation;
+    card.held = false;
     Bytes frame;
-    // One read may hold several frames. Once a restart is acknowledged, the rest are left
-    // unanswered.
-    while (!card.restart_after_write && NextFrame(card.pending, &frame)) {
+    // There may be several frames. Once a restart is acknowledged, the rest are left unanswered.
+    // The queue is checked before NextFrame, which takes the frame out of `pending`.
+    while (!card.restart_after_write && !BackedUp(card) && NextFrame(card.pending, &frame)) {
       Answer(card, frame);
       // Close has already released `pending` and the card may be waiting to reconnect, so nothing
       // more may be done for the old connection.
       if (generation != card.generation) return;  // closed while answering
     }
     if (card.pending.empty()) Release(card.pending);
-    if (!card.restart_after_write) WaitForData(card);
+    // Comes before the check of the queue: a card about to restart must not be set going again.
+    if (card.restart_after_write) return;
+    if (BackedUp(card)) {
+      card.held = true;
+      return;
+    }
+    WaitForData(card);
   }
 
   void Answer(FleetCard& card, const Bytes& frame) {
@@ -339,7 +369,8 @@
 
   // Keeps one write in flight per card, because overlapping async_write calls could mix their
   // bytes. `out` owns the bytes until completion; whatever queued up meanwhile goes out as one
-  // following write.
+  // following write. Write takes all it is given: the limit on the queue is applied earlier, where
+  // a frame is about to be answered or a timed heartbeat sent.
   void Write(FleetCard& card, Bytes bytes) {
     if (card.writing) {
       card.queued.insert(card.queued.end(), bytes.begin(), bytes.end());
@@ -351,21 +382,33 @@
     asio::async_write(card.socket, asio::buffer(card.out),
                       [this, &card, generation](const error_code& e, size_t) {
                         if (stopping_ || generation != card.generation) return;
-                        card.writing = false;
-                        Release(card.out);
-                        if (e) {
-                          Lost(card);
-                        } else if (!card.queued.empty()) {
-                          Bytes next;
-                          next.swap(card.queued);
-                          Write(card, std::move(next));
-                        } else if (card.restart_after_write) {
-                          // Reached only when nothing is queued, so the acknowledgement and any
-                          // bytes queued with it have been written before the connection closes.
-                          Close(card);
-                          Away(card, config_.base.restart_ms);
-                        }
+                        Written(card, e);
                       });
+  }
+
+  // The write in flight has ended: sends what queued up behind it, or finishes a restart.
+  void Written(FleetCard& card, const error_code& e) {
+    card.writing = false;
+    Release(card.out);
+    if (e) {
+      Lost(card);
+      return;
+    }
+    if (!card.queued.empty()) {
+      Bytes next;
+      next.swap(card.queued);
+      Write(card, std::move(next));
+      // The queue is empty again, so a held card goes on with the frames it kept. This comes last
+      // because answering them may close the connection.
+      if (card.held) AnswerPending(card);
+      return;
+    }
+    if (card.restart_after_write) {
+      // Reached only when nothing is queued, so the acknowledgement and any bytes queued with it
+      // have been written before the connection closes.
+      Close(card);
+      Away(card, config_.base.restart_ms);
+    }
   }
 
   // The host closed the connection, or it failed: try again after the reconnect time.
@@ -386,6 +429,8 @@
     card.phase = FleetCard::Phase::kAway;
     card.writing = false;
     card.restart_after_write = false;
+    // Left set, it would start a second wait for data on the next connection.
+    card.held = false;
     card.session = Session{};
     Release(card.pending);
     Release(card.out);
